Converting a WAV file that has a loop to AIFF costs far more than converting one without. `toAIFF` first builds the complete AIFF file, samples included, and then hands it to `aiffSave`, which parses it and produces a second complete file just to add two small chunks. For long recordings both copies are in memory at once. A looped conversion should build the file once, at its final size, as an unlooped one already does. The resulting bytes, the error messages and the behaviour of `aiffSave` on existing files must stay exactly as they are.

`toAIFF` takes care with the samples. It reserves the whole output up front, and its comment says that the SSND chunk is written straight into the file, with one copy of the samples instead of three. That promise holds only without a loop. The last statement before the return is `if (m.loop) return aiffSave(out, m.loop);`, so a looped WAV goes through a second complete save.

That second save is not cheap. `aiffSavePlan` begins by calling `aiffParse` on the bytes it gets, and `aiffSave` then has to turn the resulting plan into a new byte vector. While that vector is filled, `out` is still alive, so the peak holds two whole AIFF files on top of the WAV input. The core also has WebAssembly bindings, where memory is probably tighter than on a desktop, and looped files are the main subject of this program.

The cause is structural. The knowledge of how a loop becomes MARK and INST bytes sits inside `aiffSavePlan`, partly in the lambda `markerFor`, which captures the local vectors `markers` and `added`. Nothing else can use it without first having a finished AIFF file to parse. `toAIFF` therefore makes such a file only to get at that logic.

The cure is to pull that logic out so that both writers call it. A small class, `MarkWriter`, holds the markers that will go into the MARK chunk and answers which id stands at a position, adding a marker when none does. A function, `instChunkFor`, sets the sustain loop in an INST body and asks the `MarkWriter` for the two ids. `aiffSavePlan` starts the writer with the file's markers, and `toAIFF` starts it empty.

I considered writing the two chunks by hand in `toAIFF`, since a fresh file always gets two new markers. That would be shorter, but the default instrument, the choice of marker ids and the mode values would then exist twice and could drift apart. Another option is to let `toAIFF` return a plan, but its samples are byte-swapped or have their sign bit flipped, so they are not ranges of the WAV input, and the header fixes its return type as `Bytes` anyway.

`MarkWriter` also removes an awkward ownership arrangement. Today the bytes of a new marker live in `added`, which reserves two elements, while `markers` holds views into it. The class appends every marker's bytes to one `entries_` buffer instead and keeps the `Marker` records only for looking up ids and positions. An added record has an empty `raw`, which is harmless because the chunk is built from `entries_`.

The rules for ids stay the same. An existing marker at the position is reused, otherwise the lowest free id from 1 to 32767 is taken, and `MARK ID exhausted` is thrown when there is none. The same message still guards a list of more than 65535 markers, because the count is a 16-bit field. The start is looked up before the end, so a new file still gets id 1 for the start and id 2 for the end.

For INST, the present code splits the body into its first 20 bytes and a tail, patches the first part and joins them again. Copying the whole body and overwriting the six bytes at `kSustain` gives the same result, including any bytes after the standard 20. An empty view means that the file has no INST, and then the body comes from `kNewInst`, which holds the same default values as before. The INST chunk has to be made before the MARK chunk, since setting the loop may add markers, and I note that order at the call.

The FORM header needs attention as well, because `toAIFF` must now know the final size before it writes anything. `formInto`, `aForm` and `toAIFF` each put together `FORM`, the size and the type themselves. One `formHeader` serves all of them and carries the existing `不正な AIFF` check. `toAIFF` keeps its own earlier check, so a COMM and SSND that are too large by themselves still fail with `Unsupported PCM`. If only the loop chunks push the size over the limit, the failure is still `不正な AIFF`, as it is today through `formInto`.

The order of failures matters too. At present the size check runs first, and an unusable loop is rejected afterwards with `不正な AIFF ループ`. I keep that sequence: the size of COMM and SSND, then the loop against the frame count, then the full FORM size. The frame count given to `checkLoop` is the local `frames`, the same number that goes into COMM and that the second parse reads back now. One side benefit is that a bad loop is refused before any sample is copied.

Take a stereo 16-bit WAV of 100000 frames with a forward loop from 1000 to 60000. Its samples are 400000 bytes. The present code builds a file of 400054 bytes, parses it, and builds another of 400108 bytes, because MARK takes 26 bytes and INST takes 28. The new code works out those 54 bytes first, writes a FORM size of 400100, reserves 400108 bytes and fills them once. Both give markers 1 and 2 and a sustain loop of mode 1.

A small odd case checks the padding. A mono 8-bit WAV of 5 frames with a loop from 1 to 4 has an SSND body of 13 bytes and one pad byte. COMM takes 26 bytes, SSND 22 with its header and pad, and the loop chunks 54, so with the 12-byte header the file is 114 bytes on both paths. The loop chunks must go after the pad byte. They must also go after the loops that flip or reverse the samples, because those run to `out.size()` and would otherwise corrupt MARK and INST. Appending them as the last step satisfies both.

In `aiffSavePlan` the assembly of the chunk list does not change: MARK and INST are replaced where they stand, and missing ones go to the end, MARK first. `toAIFF` uses that same MARK and INST order after the samples, so its output matches what the second save produces. The header now enters the plan as one piece of new bytes instead of three short ones that the plan merges, so the plan should describe the same pieces.

A test should pin the equivalence directly. It can convert the same samples with and without a loop, pass the unlooped result through `aiffSave` with that loop, and require the looped conversion to be byte-identical. The cases worth having are 8-bit with an odd number of sample bytes, 16-bit and 24-bit, each with a forward and a back-and-forth loop. For `aiffSave`, a file whose INST is longer than 20 bytes and one with a marker already at the loop start cover the code that moves.

@@ -13,6 +13,8 @@
 constexpr size_t kInstSize = 20;
 constexpr size_t kSustain = 8;  // play mode, begin id, end id
 constexpr uint16_t kModeForward = 1, kModeBackForth = 2;
+// The INST body for a file without one: base note 60, notes 0 to 127, velocities 1 to 127.
+constexpr uint8_t kNewInst[kInstSize] = {60, 0, 0, 127, 1, 127};  // the rest is zero
 
 bool isFloatCodec(const std::string& codec) { return codec == "fl32" || codec == "FL32"; }
 
@@ -20,6 +22,64 @@
   for (size_t i = 0; i < markers.size(); ++i)
     if (markers[i].id == id) return i;
   return std::nullopt;
+}
+
+// Throws unless `loop` fits a file of `frames` frames; a missing loop always does.
+void checkLoop(int64_t frames, const std::optional<Loop>& loop) {
+  if (!valid("AIFF", frames, loop)) fail("不正な AIFF ループ");
+}
+
+// The markers of a MARK chunk to be written: those a file has, then those a loop adds.
+class MarkWriter {
+ public:
+  MarkWriter() = default;
+  explicit MarkWriter(const std::vector<Marker>& kept) : markers_(kept) {
+    for (const Marker& mk : kept) append(entries_, mk.raw);
+  }
+
+  bool empty() const { return markers_.empty(); }
+
+  // The id of the marker at `position`; where none stands, one is added under the lowest free id.
+  uint16_t idAt(int64_t position) {
+    for (const Marker& mk : markers_)
+      if (mk.pos == position) return mk.id;
+    uint32_t id = 1;
+    while (id < 32768 && findMarker(markers_, uint16_t(id))) ++id;
+    if (id == 32768) fail("MARK ID exhausted");
+    append(entries_, B16(uint16_t(id)));
+    append(entries_, B32(uint32_t(position)));
+    append(entries_, B16(0));  // empty name and its pad byte
+    markers_.push_back({uint16_t(id), uint32_t(position), View()});
+    return uint16_t(id);
+  }
+
+  Bytes chunk() const {
+    // The marker count is a u16: a list that outgrew it would be written with a wrapped count.
+    if (markers_.size() > 0xFFFF) fail("MARK ID exhausted");
+    Bytes body = B16(uint16_t(markers_.size()));
+    append(body, entries_);
+    return aChunk("MARK", body);
+  }
+
+ private:
+  std::vector<Marker> markers_;  // for ids and positions; `raw` is empty in the added ones
+  Bytes entries_;                // every marker as MARK stores it, without the count
+};
+
+// The INST chunk with its sustain loop set to `loop`, or switched off without one. `old` is the
+// body of the file's INST, whose other bytes are all kept; when it is empty a new body is made.
+Bytes instChunkFor(View old, const std::optional<Loop>& loop, MarkWriter& marks) {
+  if (old.empty()) old = View(kNewInst);
+  Bytes body(old.begin(), old.end());
+  uint16_t mode = 0, begin = 0, end = 0;
+  if (loop) {
+    begin = marks.idAt(loop->start);
+    end = marks.idAt(loop->end);  // markers sit between frames, so the end marker stands at `end`
+    mode = loop->type == 1 ? kModeBackForth : kModeForward;
+  }
+  Bytes sustain = cat({B16(mode), B16(begin), B16(end)});
+  std::copy(sustain.begin(), sustain.end(), body.begin() + kSustain);
+  return aChunk("INST", body);
 }
 
 }  // namespace
@@ -64,28 +124,31 @@
 
 namespace {
 
+// The 12 bytes in front of `chunkBytes` bytes of chunks.
+Bytes formHeader(std::string_view type, uint64_t chunkBytes) {
+  uint64_t n = 4 + chunkBytes;
+  if (n > 0xFFFFFFFFu) fail("不正な AIFF");
+  return cat({view("FORM"), B32(uint32_t(n)), view(type.substr(0, 4))});
+}
+
+uint64_t totalSize(const std::vector<View>& chunks) {
+  uint64_t n = 0;
+  for (View c : chunks) n += c.size();
+  return n;
+}
+
 // As `aForm` writes the file, into a plan: chunks that are views of the input become ranges.
 void formInto(Plan& plan, std::string_view type, const std::vector<View>& chunks) {
-  size_t n = 4;
-  for (View c : chunks) n += c.size();
-  if (n > 0xFFFFFFFFu) fail("不正な AIFF");
-  plan.append(view("FORM"));
-  plan.append(B32(uint32_t(n)));
-  plan.append(view(type.substr(0, 4)));
+  plan.append(formHeader(type, totalSize(chunks)));
   for (View c : chunks) plan.append(c);
 }
 
 }  // namespace
 
 Bytes aForm(std::string_view type, const std::vector<View>& chunks) {
-  size_t n = 4;
-  for (View c : chunks) n += c.size();
-  if (n > 0xFFFFFFFFu) fail("不正な AIFF");
-  Bytes out;
-  out.reserve(8 + n);
-  append(out, view("FORM"));
-  append(out, B32(uint32_t(n)));
-  append(out, view(type.substr(0, 4)));
+  uint64_t chunkBytes = totalSize(chunks);
+  Bytes out = formHeader(type, chunkBytes);
+  out.reserve(out.size() + size_t(chunkBytes));
   for (View c : chunks) append(out, c);
   return out;
 }
@@ -174,59 +237,16 @@
 
 Plan aiffSavePlan(View bytes, const std::optional<Loop>& loop) {
   AiffFile f = aiffParse(bytes);
-  if (loop && !valid("AIFF", f.meta.frames, loop)) fail("不正な AIFF ループ");
+  checkLoop(f.meta.frames, loop);
   Plan plan(bytes);
   if (!loop && !f.inst) {
     plan.append(bytes);
     return plan;
   }
 
-  // New markers' bytes live here; `markers` then holds views into the file or into this.
-  std::vector<Bytes> added;
-  added.reserve(2);
-  std::vector<Marker> markers = f.markers;
-  Bytes inst;
-  if (f.inst)
-    inst.assign(f.chunks[*f.inst].body.begin(), f.chunks[*f.inst].body.begin() + kInstSize);
-  else
-    inst = {60, 0, 0, 127, 1, 127, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  // Keep whatever an INST longer than the standard 20 bytes carries after them.
-  Bytes instTail;
-  if (f.inst) instTail.assign(f.chunks[*f.inst].body.begin() + kInstSize, f.chunks[*f.inst].body.end());
-
-  auto markerFor = [&](int64_t position) -> uint16_t {
-    for (const Marker& mk : markers)
-      if (mk.pos == position) return mk.id;
-    for (uint32_t id = 1; id < 32768; ++id) {
-      if (findMarker(markers, uint16_t(id))) continue;
-      Bytes raw = B16(uint16_t(id));
-      append(raw, B32(uint32_t(position)));
-      raw.push_back(0);  // empty name
-      raw.push_back(0);  // its pad byte
-      added.push_back(std::move(raw));
-      markers.push_back({uint16_t(id), uint32_t(position), View(added.back())});
-      return uint16_t(id);
-    }
-    fail("MARK ID exhausted");
-  };
-
-  uint16_t mode = 0, begin = 0, end = 0;
-  if (loop) {
-    begin = markerFor(loop->start);
-    end = markerFor(loop->end);  // markers sit between frames, so the end marker stands at `end`
-    mode = loop->type == 1 ? kModeBackForth : kModeForward;
-  }
-  std::copy_n(B16(mode).begin(), 2, inst.begin() + kSustain);
-  std::copy_n(B16(begin).begin(), 2, inst.begin() + kSustain + 2);
-  std::copy_n(B16(end).begin(), 2, inst.begin() + kSustain + 4);
-  append(inst, instTail);
-
-  // The marker count is a u16: a list that outgrew it would be written with a wrapped count.
-  if (markers.size() > 0xFFFF) fail("MARK ID exhausted");
-  Bytes markBody = B16(uint16_t(markers.size()));
-  for (const Marker& mk : markers) append(markBody, mk.raw);
-  Bytes markChunk = aChunk("MARK", markBody);
-  Bytes instChunk = aChunk("INST", inst);
+  MarkWriter marks(f.markers);
+  Bytes instChunk = instChunkFor(f.inst ? f.chunks[*f.inst].body : View(), loop, marks);
+  Bytes markChunk = marks.chunk();  // after INST, whose loop may add markers
 
   std::vector<View> chunks;
   chunks.reserve(f.chunks.size() + 2);
@@ -238,7 +258,7 @@
     else
       chunks.push_back(f.chunks[i].raw);
   }
-  if (!f.mark && !markers.empty()) chunks.push_back(markChunk);
+  if (!f.mark && !marks.empty()) chunks.push_back(markChunk);
   if (!f.inst) chunks.push_back(instChunk);
   // Every chunk but MARK and INST is a range of the file.
   formInto(plan, f.meta.container, chunks);
@@ -307,15 +327,22 @@
   append(comm, B16(uint16_t(m.bits)));
   append(comm, aRateBytes(uint32_t(m.rate)));
   Bytes commChunk = aChunk("COMM", comm);
-  // The SSND chunk is written straight into the file: one copy of the samples, not three.
   uint64_t ssndBody = 8 + uint64_t(sampleBytes);
-  uint64_t formSize = 4 + commChunk.size() + 8 + ssndBody + (ssndBody & 1);
-  if (formSize > 0xFFFFFFFFu) fail("Unsupported PCM");
-  Bytes out;
-  out.reserve(size_t(8 + formSize));
-  append(out, view("FORM"));
-  append(out, B32(uint32_t(formSize)));
-  append(out, view("AIFF"));
+  uint64_t chunkBytes = commChunk.size() + 8 + ssndBody + (ssndBody & 1);
+  if (4 + chunkBytes > 0xFFFFFFFFu) fail("Unsupported PCM");
+  // MARK and INST are made before the file, so that its full size is known from the start.
+  Bytes loopPart;
+  if (m.loop) {
+    checkLoop(int64_t(frames), m.loop);
+    MarkWriter marks;
+    Bytes instChunk = instChunkFor(View(), m.loop, marks);
+    loopPart = marks.chunk();
+    append(loopPart, instChunk);
+  }
+  chunkBytes += loopPart.size();
+  // The SSND chunk is written straight into the file: one copy of the samples, loop or not.
+  Bytes out = formHeader("AIFF", chunkBytes);
+  out.reserve(out.size() + size_t(chunkBytes));
   append(out, commChunk);
   append(out, view("SSND"));
   append(out, B32(uint32_t(ssndBody)));
@@ -330,7 +357,7 @@
     for (size_t o = at; o < out.size(); o += width) std::reverse(out.data() + o, out.data() + o + width);
   }
   if (ssndBody & 1) out.push_back(0);
-  if (m.loop) return aiffSave(out, m.loop);
+  append(out, loopPart);  // behind the samples, where aiffSave puts new chunks too
   return out;
 }
 
